The message box layout tests are harder to read than they need to be. The helper that builds the design input fills its fields by separate assignments, five of them chained on one line. The label and icon cases are bare rows of four numbers whose meaning depends on position. Each value should be readable by name where it is written, with the inputs and expectations unchanged.

`designInput` default-constructs a `MsgLayoutInput` and then fills it in statement by statement. One of those statements chains five assignments, so `okWidth`, `yesWidth`, `noWidth`, `cancelWidth` and `helpWidth` all take the 80 at the far right of the line. The label and icon table has a different form of the same weakness: its rows are four unlabelled integers. To read `{64, 16, 32, 96}`, one has to go back to the struct and count members before knowing that 16 is `labelTop` and 32 is `iconTop`. If someone reordered those `int` members, the rows would still compile and would silently mean something else.

Designated initializers suit both places, because both types are plain aggregates. The helper can return the whole input as one braced value, with no half-filled object in between, and each table row can say which number is which. Keeping the positional rows and adding a header comment with the column names would be smaller, but the compiler would not check that comment. Designators are checked: an unknown name, or names out of declaration order, is an error. They need C++20, which this test target probably already builds with.

The order rule matters in the helper, because `MsgLayoutInput` declares `buttons`, the five widths, `helpHeight`, `labelLeft`, the label size, `iconHeight`, `screenWidth` and finally `wrappedHeight`. The initializer has to follow that sequence. Today `wrappedHeight` is never assigned in the helper, so it is an empty `std::function`. I set it to `nullptr` explicitly, which gives the same empty function. It also avoids a possible missing-initializer warning, since that member has no default in its declaration. The helper still returns a non-const object by value, so a test can adjust individual fields afterwards as before.

For example, `designInput(MsgButtonSet::YesNo, 100, 13)` gives five button widths of 80, a `helpHeight` of 25, a `labelLeft` of 58, a 100 by 13 label, an `iconHeight` of 32 and a `screenWidth` of 800, both under the present assignments and under the braced form. Likewise, the row for a label height of 64 expects a `labelTop` of 16, an `iconTop` of 32 and a `buttonTop` of 96 in both forms. The difference is that the row now states those names, so confusing the 16 with the 32 is much harder.

The remarks at the ends of the first two rows move above them, because the named rows are longer. The third row has no remark at present, so I give it a short one: a label of 32 is exactly as high as the icon, and both are expected at 16. These three heights already cover a label that is lower than the icon, one that is taller and one that is equal, so no new case is needed. The loop and its checks can stay as they are, since the member names it reads do not change.

@@ -8,16 +8,21 @@
 // The form's design: buttons 80 by 25 pixels, the text 58 pixels in, icons
 // 32 pixels high, on a screen 800 pixels wide.
 MsgLayoutInput designInput(MsgButtonSet buttons, int labelWidth, int labelHeight) {
-  MsgLayoutInput in;
-  in.buttons = buttons;
-  in.okWidth = in.yesWidth = in.noWidth = in.cancelWidth = in.helpWidth = 80;
-  in.helpHeight = 25;
-  in.labelLeft = 58;
-  in.labelWidth = labelWidth;
-  in.labelHeight = labelHeight;
-  in.iconHeight = 32;
-  in.screenWidth = 800;
-  return in;
+  return {
+      .buttons = buttons,
+      .okWidth = 80,
+      .yesWidth = 80,
+      .noWidth = 80,
+      .cancelWidth = 80,
+      .helpWidth = 80,
+      .helpHeight = 25,
+      .labelLeft = 58,
+      .labelWidth = labelWidth,
+      .labelHeight = labelHeight,
+      .iconHeight = 32,
+      .screenWidth = 800,
+      .wrappedHeight = nullptr,
+  };
 }
 
 TEST(MsgLayout, ButtonRowsAndWidths) {
@@ -90,9 +95,12 @@
     int labelHeight;
     int labelTop, iconTop, buttonTop;
   } cases[] = {
-      {13, 25, 16, 64},  // a line lower than the icon sits on its middle
-      {64, 16, 32, 96},  // the icon sits on the middle of a taller text
-      {32, 16, 16, 64},
+      // A line lower than the icon sits on its middle.
+      {.labelHeight = 13, .labelTop = 25, .iconTop = 16, .buttonTop = 64},
+      // The icon sits on the middle of a taller text.
+      {.labelHeight = 64, .labelTop = 16, .iconTop = 32, .buttonTop = 96},
+      // A text as high as the icon starts level with it.
+      {.labelHeight = 32, .labelTop = 16, .iconTop = 16, .buttonTop = 64},
   };
   for (const auto& c : cases) {
     const MsgLayout l = MsgBoxLayout(designInput(MsgButtonSet::YesNo, 100, c.labelHeight));
